The replay benchmarks time a competition's report only together with checking all of its entries, and only for a table of 2000. If grouping and ranking get slower, or grow badly with the number of entries, that figure hides it. I want the writing of the report timed separately, from entries already checked, at several table sizes up to 2000. The existing entries benchmark should keep its name, arguments and table. Its comment, which speaks of a thousand entries, should match what it runs, and a table that cannot be read should skip the benchmark with the reason.

The entries benchmark, BM_EntriesReport, is registered with Arg(1) and Arg(2), and its comment says that argument is the number of processes the entries are checked in. Its loop calls competition_report, whose second parameter is the checked rows. Since the process count is what varies, those rows are probably produced inside the same timed call. The single figure therefore covers playing 2000 replays as well as grouping and ranking them.

That makes it a poor instrument for the report itself. Playing whole games is probably far more work than sorting out rows, so a slowdown in grouping or ranking would be lost in the total. The table size is also a literal 2000 in the entrant loop. Nobody can tell from this benchmark whether the report's cost grows in line with the number of entries or faster than that.

The declarations already offer the separation I need. competition_report takes the rows "however they were checked", and check_entries_side_by_side returns them as a plain vector of strings. So I can produce the rows before the timed loop and time only competition_report. I call the new benchmark BM_WriteReport and let its argument be the number of entries, registered at 500, 1000 and 2000. Successive doublings make the growth easy to read, and the largest size matches the table that BM_EntriesReport uses.

Adding a second argument to BM_EntriesReport would be another way to vary the size. It would change the benchmark's reported name, so earlier results would no longer line up, and the checking would still be mixed into the figure. I prefer to leave its registration alone. Both benchmarks need the same scratch folder and table, though, so the set-up moves into set_up_entries, which takes the number of entrants and hands back the folder and the entries. BM_EntriesReport passes 2000 to it.

Extracting the set-up also exposes a mismatch in the comment. It speaks of a thousand entries and 250 entrants for each game, while the loop runs to 2000 over four paces, which gives 500 entrants for each game. The rewritten comment states 2000 and 500. With the new argument at 500, the same loop gives 125 entrants for each of the four games, and the entries counter reads 500. All three sizes divide by four, so each game always has an equal share.

The present code ignores the result of read_entries. That function returns false, with no entries, when the header is wrong or the table is empty, so a mistake in the table text would leave the benchmark timing a report on nothing, with an entries counter of 0. The table built here should not trigger that, but a shared helper ought to say when it fails. It now skips the benchmark with the text in problem, removes the folder and returns false, and both callers return at once.

BM_WriteReport also has to be sure that it times a real report. A row that never came back from its process is left empty, and competition_report returns false when some entry could not be checked. In that case I skip with an error, because a report full of unchecked entries would group and rank differently. The replay files are only needed for the checks, so the folder is removed before the loop, and that early return leaves nothing behind in /tmp.

The report string needs care because this loop runs more than once, whereas BM_EntriesReport is fixed at one iteration. The declaration says that competition_report writes the report, but it does not say whether an existing string is replaced or extended. I call report.clear() at the start of each iteration, so each one starts from an empty string either way. After the loop, a bytes counter records the size of one report, next to the entries counter.

I fix the iteration count at 20. Left to choose for itself, the benchmark library calls the function several times with growing counts, and every call would check the whole table again outside the timing. With a fixed count, the set-up happens once for each size in each repetition. The rows are checked in two processes, a number BM_EntriesReport already uses. The declaration promises the same rows whatever the number of jobs, so this choice only affects the untimed wait.

There is no separate test for a benchmark, so running it is the check. BM_WriteReport should complete at 500, 1000 and 2000 without an error, with an entries counter equal to the argument and a bytes counter that grows with it. BM_EntriesReport should still appear under its old name for 1 and 2 processes, with an entries counter of 2000. Once both have finished, no twinflip-entries-bench folder should remain in /tmp.

@@ -2,7 +2,8 @@
 // replay_bench.cpp -- how long twinflip-code takes to check a replay, the way
 // organisers check a code: a whole game of 150 levels, the largest file it
 // accepts (a day of looks, 8 MiB of pointer moves), a file that parts from
-// the game at once, and a competition's table of two thousand entries.
+// the game at once, and a competition's table of two thousand entries, whose
+// report is also timed by itself, without the checks behind it.
 //
 //   ./replay_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -115,28 +116,44 @@
 void BM_ReadReplay(benchmark::State &state) { time_reading(state, whole_game(40)); }
 BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMillisecond);
 
-// A thousand entries, as twinflip-code --entries checks them: four whole
-// games of different paces, each sent by 250 entrants, in files of a scratch
-// folder; checked in as many processes as the argument says.
-void BM_EntriesReport(benchmark::State &state) {
+// A table of entries, as twinflip-code --entries reads it: four whole games
+// of different paces, sent by the entrants in turn, in files of a scratch
+// folder, which the caller removes. False, with the benchmark skipped and no
+// folder left, when the table cannot be set up.
+bool set_up_entries(benchmark::State &state, int entrants, std::string &folder,
+                    std::vector<Entry> &entries) {
     char pattern[] = "/tmp/twinflip-entries-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no scratch folder");
-        return;
+        return false;
     }
-    const std::string folder = pattern;
+    folder = pattern;
     std::string table = "entrant\tcode\treplay\n";
     const int paces[] = {1, 10, 40, 80};
     for (int pace : paces) {
         std::ofstream(folder + "/" + std::to_string(pace) + ".replay") << whole_game(pace);
     }
-    for (int entrant = 0; entrant < 2000; entrant++) {
+    for (int entrant = 0; entrant < entrants; entrant++) {
         table += "entrant " + std::to_string(entrant) + "\tTcAL2HnaBkvE\t" +
                  std::to_string(paces[entrant % 4]) + ".replay\n";
     }
+    std::string problem;
+    if (!read_entries(table, folder, entries, problem)) {
+        state.SkipWithError(problem.c_str());
+        std::filesystem::remove_all(folder);
+        return false;
+    }
+    return true;
+}
+
+// Two thousand entries, each game sent by 500 entrants, checked and reported
+// as twinflip-code --entries does, in as many processes as the argument says.
+void BM_EntriesReport(benchmark::State &state) {
+    std::string folder;
     std::vector<Entry> entries;
-    std::string problem;
-    read_entries(table, folder, entries, problem);
+    if (!set_up_entries(state, 2000, folder, entries)) {
+        return;
+    }
     std::string report;
     for (auto _ : state) {
         competition_report(
@@ -149,6 +166,30 @@
 }
 BENCHMARK(BM_EntriesReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The report alone, grouped and ranked from rows checked before the timing
+// starts, for as many entries as the argument says. The iterations are fixed
+// so that the entries are not checked again while their number is sought.
+void BM_WriteReport(benchmark::State &state) {
+    std::string folder;
+    std::vector<Entry> entries;
+    if (!set_up_entries(state, static_cast<int>(state.range(0)), folder, entries)) {
+        return;
+    }
+    const std::vector<std::string> checked = check_entries_side_by_side(entries, CompetitionDates{}, 2);
+    std::filesystem::remove_all(folder);
+    std::string report;
+    for (auto _ : state) {
+        report.clear();
+        if (!competition_report(entries, checked, ReportOptions{}, report)) {
+            state.SkipWithError("an entry could not be checked");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["bytes"] = static_cast<double>(report.size());
+}
+BENCHMARK(BM_WriteReport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
